TemperatureOnSide promises that an h or s beyond the given side's value at Tsat(p) gives Tsat(p) on the liquid side and the next double above it on the vapour side. Today that holds only for an overshoot of round-off size. Further out the answer can be NaN, exactly as for an h or s outside the range of validity, so a caller that has decided the side itself loses a state at the saturation line. Please make the saturation end give the promised temperature. States beyond the limits of the range must still give NaN, and temperatures found today must not change.

The promise for TemperatureOnSide is in its declaration: the caller has decided the side of the dome, and an x beyond that side's value at Tsat(p) gives Tsat(p) for kLiquid or the next double above it for kVapour. The body looks as if it keeps that promise, because the liquid branch ends in std::min(T, Ts) and the vapour branch ends in std::nextafter. Both only help when T is a number, and for an x clearly beyond the saturation line T is usually NaN by then.

The NaN comes from WithinLimits. It accepts a temperature that overshoots a limit by kRefinedRelTolerance, clamps it, and turns anything further out into kNaN. LiquidTemperature passes Ts as the upper limit when p is at most kSat13MPa, and VapourTemperature gets Ts as its Tlo. So the saturation line is treated just like 273.15 K or 2273.15 K, although only the latter two are limits of the range of validity.

Take the liquid side with Ts = 450 K and an h for which region 1 solves to 451 K. The upper bound in WithinLimits is 450 times (1 + 1e-12), which 451 exceeds, so T becomes NaN. std::min(T, Ts) returns its first argument unless Ts < T, and that comparison is false for NaN, so the caller gets NaN. With the new code the region 1 value at 450 K is compared with x, x is greater, and the answer is 450 K.

The vapour side mirrors this. With Ts = 450 K and an x that region 2 solves to 449 K, the first check in VapourTemperature rejects 449, the second solve ends in WithinLimits and yields NaN, and the isnan test hands that NaN on before std::nextafter is reached. In the new code x is less than region 2's value at 450 K, so the search reports that x lies below its stretch, and TemperatureOnSide answers with the next double above 450 K.

The root cause is that one NaN stands for three different outcomes: x beyond the lower end, x beyond the upper end, and a solve that did not settle. Only the function that starts the search knows whether an end is the saturation line or a limit of the range. I therefore let the searches return a Located, which holds the temperature and a Place, and leave the meaning of each end to the caller. T stays NaN unless the place is kFound, so a caller for whom both ends are limits can simply read T.

A shorter fix would be to test for NaN at the end of TemperatureOnSide and compare x with the saturated values there. I decide against it because it reconstructs afterwards what the search could have said directly. It would also use saturated values for regions 1 and 2, where the natural reference is the same equation at (p, Ts) that the solve itself uses. Another idea is to compare x with the end value before solving, but that adds a property evaluation to every ordinary call for the sake of a rare case.

For the same reason LocatedAt looks at the end values only after the temperature has failed the limits. It does not trust an out-of-limits T to name the end, since a Newton solve far outside a region works on an extrapolated equation and may not settle at all. Comparing x with the values at lo and hi works for a NaN temperature as well, because h and s rise with T at constant p. If x lies between the two end values and there is still no temperature, the result is kNotLocated and the caller gets NaN as before.

Region 5 needs care. It is only searched when x exceeds region 2's value at 1073.15 K, so its lower end is the joint with region 2 and not the bottom of the vapour. If a kBelow from there reached TemperatureOnSide, a state near 1073 K would be answered with a temperature at the saturation line. The new region 5 function therefore turns kBelow into kNotLocated. The seam rule stays as it is: a solution less than 1073.15 K by at most kSeamK still gives 1073.15 K.

Above kSat13MPa the liquid and vapour sides go through AboveRegion1And2 and, in the middle, region 3. OnRegion3Seams already answers NaN for a temperature more than kSeamK outside region 3, and it passes on a NaN from the solver. Region 3's own solve probably settles an x just past the saturated state by itself, so I only act when no temperature comes back. Then the saturated values at Tsat(p) decide: a liquid x above the liquid's value is above the stretch, and a vapour x below the vapour's value is below it. At supercritical pressure there is no dome, so nothing is compared.

The two other branches of AboveRegion1And2 cannot raise a false alarm. Region 1 is entered only when x is at most its value at 623.15 K, so kAbove cannot come from there. Region 2 is entered only when x is at least its value on the B23 line, so kBelow cannot come from there. What remains possible is the opposite end, 273.15 K or the top of the vapour range, and TemperatureOnSide leaves both as NaN.

Temperature itself keeps its results. Below kSatMinMPa and from kCriticalMPa up, both ends of the search are limits of the range, so it reads T directly. Between those pressures it calls TemperatureOnSide only after PhaseAgainst has placed x outside the dome, so x can pass the saturation end by round-off at most. The tolerance already covers that case, and it is now safe even if the tolerance should fall short.

The ordinary paths must give identical doubles, so the starting values and the order of the solves do not change. The one difference in arithmetic is that VapourStart takes region 2's value at 1073.15 K as an argument instead of evaluating it a second time. It is the same expression with the same arguments, so the interpolated start for s is the same number.

This matters most to callers that decide the side themselves. The C interface compares x with saturated values converted to the caller's units through PhaseAgainst, so the side is settled in numbers that are not exactly the core's. Those differences are probably tiny and mostly within the tolerance already, but the declared behaviour should not depend on how small they are.

Tests should pin both ends of both sides, for h and for s. At a pressure below kSat13MPa, an x a few units beyond the saturated value should give exactly Tsat(p) for kLiquid and exactly the next double above it for kVapour, and the same should be checked at a pressure between kSat13MPa and kCriticalMPa. A liquid x below the value at 273.15 K and a vapour x above the value at 2273.15 K should still give NaN. A vapour state with x between the region 2 and region 5 values at 1073.15 K should still give 1073.15 K, which guards the region 5 exception.

@@ -25,11 +25,43 @@
 constexpr double kBackwardMarginK = 1.0;  // a backward estimate this far inside region 2 settles the region
 constexpr double kSeamK = 0.1;  // temperatures this far beyond a region's limit belong to the seam with the next
 
-// Temperatures refined to round-off may overshoot a region's limit by an ulp or so; those are pulled back,
-// anything further out is outside the range.
-double WithinLimits(double T, double lo, double hi) {
-    if (!(T >= lo * (1.0 - kRefinedRelTolerance) && T <= hi * (1.0 + kRefinedRelTolerance))) return kNaN;
-    return std::clamp(T, lo, hi);
+// Where a given h or s falls on the stretch of an isobar that was searched for it. The ends of a stretch differ
+// in kind: one may be the saturation line, where the side that the caller has decided settles the answer, the
+// other a limit of the range, where there is none. So the search tells which end x lies beyond, and whoever
+// started it what that means.
+enum class Place {
+    kFound,    // at a temperature of the stretch, ends included
+    kBelow,    // beyond the lower end: x is less than the value there
+    kAbove,    // beyond the upper end: x is greater than the value there
+    kUnknown,  // no temperature found, though x lies beyond neither end for certain
+};
+
+struct Located {
+    Place place;
+    double T;  // NaN unless found
+};
+
+constexpr Located kBelowStretch{Place::kBelow, kNaN};
+constexpr Located kAboveStretch{Place::kAbove, kNaN};
+constexpr Located kNotLocated{Place::kUnknown, kNaN};
+
+constexpr Located Found(double T) { return {Place::kFound, T}; }
+
+// Temperatures refined to round-off may overshoot a region's limit by an ulp or so; those still count as within.
+bool WithinLimits(double T, double lo, double hi) {
+    return T >= lo * (1.0 - kRefinedRelTolerance) && T <= hi * (1.0 + kRefinedRelTolerance);
+}
+
+// Places x on the stretch lo..hi of an isobar, given the temperature T solved for it. An overshoot of round-off
+// is pulled back to the limit. Further out, or where the solve did not settle (T is NaN), the values at the two
+// ends decide, not T, which may come from an extrapolation: valueAt(T) is h or s, and both rise with T at
+// constant p. The ends are evaluated only then.
+template <typename ValueAt>
+Located LocatedAt(double T, double lo, double hi, double x, ValueAt valueAt) {
+    if (WithinLimits(T, lo, hi)) return Found(std::clamp(T, lo, hi));
+    if (x < valueAt(lo)) return kBelowStretch;
+    if (x > valueAt(hi)) return kAboveStretch;
+    return kNotLocated;
 }
 
 Props Region3State(double p, double T) {
@@ -49,16 +81,16 @@
     }
 }
 
-// Where region 2's backward estimate is of no use, Newton in T starts here; Tlo is region 2's lower limit at p.
+// Where region 2's backward estimate is of no use, Newton in T starts here; Tlo is region 2's lower limit at p,
+// x25 its value at 1073.15 K.
 // From 1073.15 K it converges for h. For s, Newton from far above overshoots below zero, so the start is
 // interpolated; the backward estimate is of no use below about 0.1 kPa, where it is off by tens of K.
 template <Quantity kGiven>
-double VapourStart(double p, double x, double Tlo) {
+double VapourStart(double p, double x, double Tlo, double x25) {
     if constexpr (kGiven == Quantity::kEnthalpy) {
         return kRegion25K;
     } else {
-        return Interpolated<kGiven>(x, Tlo, region2::Property<kGiven>(p, Tlo), kRegion25K,
-                                    region2::Property<kGiven>(p, kRegion25K));
+        return Interpolated<kGiven>(x, Tlo, region2::Property<kGiven>(p, Tlo), kRegion25K, x25);
     }
 }
 
@@ -67,28 +99,39 @@
     return RefineTemperature([p](double T) { return region2::PropertyAndSlope<kGiven>(p, T); }, x, start);
 }
 
-// Region 2 from its backward equation, or region 5 above 1073.15 K; Tlo is region 2's lower limit at p.
-template <Quantity kGiven>
-double VapourTemperature(double p, double x, double Tlo) {
+// Region 5, for an x above x25, region 2's value at (p, 1073.15 K). Its upper end is the limit of the range.
+template <Quantity kGiven>
+Located LocateInRegion5(double p, double x, double x25) {
+    const auto valueAt = [p](double T) { return region5::Property<kGiven>(p, T); };
+    const double T5 = RefineTemperature([p](double T) { return region5::PropertyAndSlope<kGiven>(p, T); }, x,
+                                        Interpolated<kGiven>(x, kRegion25K, x25, kMaxK, valueAt(kMaxK)));
+    // Regions 2 and 5 differ slightly at 1073.15 K (h by up to 0.1 kJ/kg): a value between the two lies
+    // on the seam.
+    if (T5 < kRegion25K && T5 >= kRegion25K - kSeamK) return Found(kRegion25K);
+    const Located at = LocatedAt(T5, kRegion25K, kMaxK, x, valueAt);
+    // The lower end is the joint with region 2, not the lower end of the vapour: never report x as below that.
+    return at.place == Place::kBelow ? kNotLocated : at;
+}
+
+// Region 2 from its backward equation, or region 5 above 1073.15 K; Tlo is region 2's lower limit at p. Below
+// means below Tlo, above means beyond the limit of the range: 2273.15 K, or 1073.15 K above 50 MPa.
+template <Quantity kGiven>
+Located LocateVapour(double p, double x, double Tlo) {
+    const auto valueAt = [p](double T) { return region2::Property<kGiven>(p, T); };
     const double Tb = region2::BackwardTemperature<kGiven>(p, x);
     // Well inside region 2 the backward estimate settles the region. Outside it the estimate is an
     // extrapolation that may point anywhere, so there the value at 1073.15 K decides.
     if (Tb > Tlo - kBackwardMarginK && Tb < kRegion25K - kBackwardMarginK) {
         const double T = Region2Temperature<kGiven>(p, x, Tb);
-        if (T >= Tlo * (1.0 - kRefinedRelTolerance) && T <= kRegion25K) return WithinLimits(T, Tlo, kRegion25K);
-    }
-    const double x25 = region2::Property<kGiven>(p, kRegion25K);
+        if (T >= Tlo * (1.0 - kRefinedRelTolerance) && T <= kRegion25K) return Found(std::max(T, Tlo));
+    }
+    const double x25 = valueAt(kRegion25K);
     // Above 50 MPa region 2 ends the range: an x a round-off beyond its value at 1073.15 K still gives 1073.15 K.
     if (x <= x25 || p > kMaxRegion5MPa) {
-        return WithinLimits(Region2Temperature<kGiven>(p, x, VapourStart<kGiven>(p, x, Tlo)), Tlo, kRegion25K);
-    }
-    const double xMax = region5::Property<kGiven>(p, kMaxK);
-    const double T5 = RefineTemperature([p](double T) { return region5::PropertyAndSlope<kGiven>(p, T); }, x,
-                                        Interpolated<kGiven>(x, kRegion25K, x25, kMaxK, xMax));
-    // Regions 2 and 5 differ slightly at 1073.15 K (h by up to 0.1 kJ/kg): a value between the two lies
-    // on the seam.
-    if (T5 < kRegion25K && T5 >= kRegion25K - kSeamK) return kRegion25K;
-    return WithinLimits(T5, kRegion25K, kMaxK);
+        const double T = Region2Temperature<kGiven>(p, x, VapourStart<kGiven>(p, x, Tlo, x25));
+        return LocatedAt(T, Tlo, kRegion25K, x, valueAt);
+    }
+    return LocateInRegion5<kGiven>(p, x, x25);
 }
 
 // Region 3 meets regions 1 and 2 only within the formulation's consistency: a value between the two
@@ -100,26 +143,41 @@
     return T;
 }
 
-template <Quantity kGiven>
-double LiquidTemperature(double p, double x, double Thi) {
-    return WithinLimits(region1::Temperature<kGiven>(p, x), kMinK, Thi);
+// Where region 3 has no temperature for x on the given side of the dome: beyond the saturated state that ends
+// the side, or not to be told. At supercritical pressure there is no such end.
+template <Quantity kGiven>
+Located BesideRegion3(double p, double x, Phase phase) {
+    if (phase != Phase::kLiquid && phase != Phase::kVapour) return kNotLocated;
+    const Saturated<double> saturated = saturation::Property<kGiven>(region4::SaturationTemperature(p));
+    if (phase == Phase::kLiquid) return x > saturated.liquid ? kAboveStretch : kNotLocated;
+    return x < saturated.vapour ? kBelowStretch : kNotLocated;
+}
+
+// Region 1 from 273.15 K, the limit of the range, up to Thi.
+template <Quantity kGiven>
+Located LocateLiquid(double p, double x, double Thi) {
+    return LocatedAt(region1::Temperature<kGiven>(p, x), kMinK, Thi, x,
+                     [p](double T) { return region1::Property<kGiven>(p, T); });
 }
 
 // Above psat(623.15 K): region 1 up to its value at 623.15 K, region 2 from its value on the B23 line, region 3
-// between, on the given side of the dome (or none above pc).
-template <Quantity kGiven>
-double AboveRegion1And2(double p, double x, Phase phase) {
+// between, on the given side of the dome (or none above pc). On the liquid side, above means beyond the saturated
+// liquid; on the vapour side, below means beyond the saturated vapour. The other ends are limits of the range.
+// Regions 1 and 2 are entered only with an x on their side of region 3, so neither reports x beyond that joint.
+template <Quantity kGiven>
+Located AboveRegion1And2(double p, double x, Phase phase) {
     // Bounds of the two edges over p settle most states in between without evaluating either.
     if (phase != Phase::kVapour && !region3::AboveRegion1Edge<kGiven>(p, x) &&
         x <= region1::Property<kGiven>(p, kRegion13K)) {
-        return LiquidTemperature<kGiven>(p, x, kRegion13K);
+        return LocateLiquid<kGiven>(p, x, kRegion13K);
     }
     const double T23 = boundary::B23Temperature(p);
     if (phase != Phase::kLiquid && !region3::BelowRegion2Edge<kGiven>(p, x) &&
         x >= region2::Property<kGiven>(p, T23)) {
-        return VapourTemperature<kGiven>(p, x, T23);
-    }
-    return OnRegion3Seams(region3::TemperatureOnSide<kGiven>(p, x, phase), T23);
+        return LocateVapour<kGiven>(p, x, T23);
+    }
+    const double T = OnRegion3Seams(region3::TemperatureOnSide<kGiven>(p, x, phase), T23);
+    return std::isnan(T) ? BesideRegion3<kGiven>(p, x, phase) : Found(T);
 }
 
 }  // namespace
@@ -178,8 +236,9 @@
 template <Quantity kGiven>
 double Temperature(double p, double x) {
     if (!(p > kMinMPa && p <= kMaxMPa && std::isfinite(x))) return kNaN;
-    if (p < kSatMinMPa) return VapourTemperature<kGiven>(p, x, kMinK);
-    if (p >= kCriticalMPa) return AboveRegion1And2<kGiven>(p, x, Phase::kSupercritical);
+    // Without a saturation line at p both ends are limits of the range: no temperature beyond either.
+    if (p < kSatMinMPa) return LocateVapour<kGiven>(p, x, kMinK).T;
+    if (p >= kCriticalMPa) return AboveRegion1And2<kGiven>(p, x, Phase::kSupercritical).T;
     const double Ts = region4::SaturationTemperature(p);
     const Phase phase = PhaseAgainst(saturation::Property<kGiven>(Ts), x);
     return phase == Phase::kTwoPhase ? Ts : TemperatureOnSide<kGiven>(p, x, phase);
@@ -194,15 +253,20 @@
 template <Quantity kGiven>
 double TemperatureOnSide(double p, double x, Phase phase, double Ts) {
     if (!(p >= kSatMinMPa && p < kCriticalMPa && std::isfinite(x))) return kNaN;
-    double T = kNaN;
+    // The caller has decided the side, so an x beyond its saturated state belongs to that state. Beyond the other
+    // end, a limit of the range, there is no temperature.
     if (phase == Phase::kLiquid) {
-        T = p <= kSat13MPa ? LiquidTemperature<kGiven>(p, x, Ts) : AboveRegion1And2<kGiven>(p, x, phase);
-        return std::min(T, Ts);
+        const Located at =
+            p <= kSat13MPa ? LocateLiquid<kGiven>(p, x, Ts) : AboveRegion1And2<kGiven>(p, x, phase);
+        if (at.place == Place::kAbove) return Ts;
+        return std::min(at.T, Ts);  // NaN stays NaN
     }
     if (phase != Phase::kVapour) return kNaN;
-    T = p <= kSat13MPa ? VapourTemperature<kGiven>(p, x, Ts) : AboveRegion1And2<kGiven>(p, x, phase);
-    if (std::isnan(T) || T > Ts) return T;
-    return std::nextafter(Ts, std::numeric_limits<double>::infinity());
+    const Located at = p <= kSat13MPa ? LocateVapour<kGiven>(p, x, Ts) : AboveRegion1And2<kGiven>(p, x, phase);
+    const double firstVapour = std::nextafter(Ts, std::numeric_limits<double>::infinity());
+    if (at.place == Place::kBelow) return firstVapour;
+    if (std::isnan(at.T) || at.T > Ts) return at.T;
+    return firstVapour;
 }
 
 namespace {
